Changing the Threads value today ends all existing helper threads and starts a complete new set, even when just one helper more or fewer is needed. Resizing should keep the helpers that the new count still covers, start the missing ones, and end the surplus ones. Going from many threads to slightly more then costs only the additional threads, not a full restart.

`search_threads_configure` returns early only when a job is running or when the pool already holds `threads - 1` helpers. In every other case it sets `helpers_quit`, wakes the pool, joins every helper, clears the vector and starts again from index 1. The cause is that `helpers_quit` is a single flag for the whole pool: `helper_main` returns as soon as it is true, so there is no way to end some helpers and leave the rest waiting. `go_mate.cpp` calls this function with the configured thread count, so the restart falls in the path of a request. If a thread start fails, the pool probably stays smaller than asked, and the next call then rebuilds all of it to try again.

I replace the flag with a count, `helpers_wanted`, and let each helper compare its own `index` with it. A helper whose index is larger than the count returns, and the others go on waiting for a job. The alternative is a quit flag inside each `Helper`, but that needs one write per surplus helper, while the indices already give the same information. They run from 1 without gaps, in vector order, because helpers are created in ascending order and now leave only from the back. The surplus helpers are therefore always the last elements, and popping them keeps the numbering intact.

Take a change from 4 threads to 8. The pool holds 3 helpers and 7 are wanted. The present code joins those 3 and starts 7 new threads. The new code sets `helpers_wanted` to 7, joins nobody and starts indices 4 to 7. For a change from 8 threads to 2, the present code joins 7 helpers and starts 1. The new code sets the count to 1, so the helpers with indices 2 to 7 return and are joined, and helper 1 stays. With 1 thread the count is 0 and every helper ends, as today.

The order of the steps matters. The count has to be raised before a new thread starts, otherwise that thread would see an index above the count and return at once. It is written under `pool_mutex`, because kept helpers may be evaluating their wait predicate at that moment. The `notify_all` also wakes kept helpers, which is harmless: their index is within the count and `job_generation` still equals their `seen`, so they go back to waiting. A kept helper does not repeat an ended job for the same reason, and a new one takes the current generation as `first_seen`.

A test should step the pool through 4, 2, 4 and 1 threads and check `search_threads_count` after each step. It should also start and stop a job after growing and after shrinking. `helpers_stop` waits for `busy_helpers` to reach 0, so a helper that wrongly left the pool would show up there as a hang.

@@ -47,7 +47,9 @@
 HelperJob current_job;
 uint64_t job_generation = 0;
 int busy_helpers = 0;
-bool helpers_quit = false;
+// How many helpers the pool is to hold: one whose index is larger ends, the
+// others stay and wait for the next job. Written under the mutex.
+int helpers_wanted = 0;
 bool running = false;
 std::atomic<uint64_t> finished_nodes{0};
 
@@ -87,8 +89,8 @@
   uint64_t seen = self->first_seen;
   std::unique_lock<std::mutex> lock(pool_mutex);
   while (true) {
-    pool_wake.wait(lock, [&] { return helpers_quit || job_generation != seen; });
-    if (helpers_quit) return;
+    pool_wake.wait(lock, [&] { return self->index > helpers_wanted || job_generation != seen; });
+    if (self->index > helpers_wanted) return;
     seen = job_generation;
     const HelperJob job = current_job;
     lock.unlock();
@@ -104,16 +106,22 @@
 
 void search_threads_configure(int threads) {
   threads = std::clamp(threads, 1, MAX_SEARCH_THREADS);
-  if (running || static_cast<int>(pool->size()) == threads - 1) return;
+  const int wanted = threads - 1;
+  if (running || static_cast<int>(pool->size()) == wanted) return;
+  // Set before any thread is started: a new helper past the count would end
+  // at once.
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
-    helpers_quit = true;
+    helpers_wanted = wanted;
   }
   pool_wake.notify_all();
-  for (auto& helper : *pool) helper->thread.join();
-  pool->clear();
-  helpers_quit = false;
-  for (int i = 1; i < threads; ++i) {
+  // The helpers stand in the order of their indices, so those that end are
+  // the last ones and the rest keep their threads and their numbers.
+  while (static_cast<int>(pool->size()) > wanted) {
+    pool->back()->thread.join();
+    pool->pop_back();
+  }
+  for (int i = static_cast<int>(pool->size()) + 1; i <= wanted; ++i) {
     auto helper = std::make_unique<Helper>();
     helper->index = i;
     helper->first_seen = job_generation;
